The box checks in the detection decoding tests cover too few geometries. YOLOX tensors can only be laid out for a 640 x 640 model, exact box positions are checked for a handful of cells, and the letterbox inverse is checked only for YOLOX on a 1280 x 720 image. A decoder that mixed up the two margins, or assumed a 640 grid, could still pass. Please cover each YOLOX anchor at 640 and 320, portrait and square images, and YOLOv8 boxes on letterboxed images. Existing box checks should also compare corners, class, score and order consistently. No existing check may be weakened.

The box checks work on values that can be worked out on paper, and that is worth keeping. What they lack is range. The stride test decodes three YOLOX cells on a 640 x 640 image, and the letterbox test decodes three cells on a 1280 x 720 image, where the scale is 0.5 and the only margin is pad_y = 140. The YOLOv8 corner check decodes on a 640 x 640 image, where a square model needs neither scale nor margin.

The first obstacle is YoloxTensor itself. Its vector always has kAnchors * 85 values, and anchor has the widths 80, 40 and 20 and the starts 6400 and 8000 written into it. For a 320 model those numbers are wrong: the grids are 40, 20 and 10 cells wide and start at 0, 1600 and 2000, which gives 2100 anchors. The refusal test already opens a 320 x 320 model and expects 178500 bytes, so the program clearly supports that size, but this helper cannot place a cell for it.

A concrete case shows the difference. Row 3, column 5 of stride 8 is index 3 x 80 + 5 = 245 under the present anchor. In a 320 tensor, index 245 is row 6, column 5, because each row has 40 cells. The cell I mean is at 3 x 40 + 5 = 125. With the side as an argument, anchor returns 125 for 320 and still returns 245 for 640.

I give both the constructor and anchor a side that defaults to 640, so that the existing calls keep their meaning. The grid starts come from a small sum over the strides below the requested one, and the same sum up to 64 gives the total length. The alternative is a second table of constants for 320, but then two sets of numbers would have to agree with each other. The sum follows from the strides, and the refusal message with 178500 in it checks the total against the program, because the short 320 buffer can now take its length from a real 320 tensor.

The second weakness is that each test compares boxes in its own way. The stride test checks every field, the letterbox test checks only corners, and the suppression test looks at x1 and class_id of the first result. So a second box with a wrong corner, or a letterboxed box with the wrong class, goes unnoticed there. I want one comparison that takes the wanted detections in order and checks count, valid_count, corners, class, score and the two reserved fields, which the header says are written as zero.

That comparison must not loosen anything. The YOLOX corners are compared for equality today, so the tolerance defaults to zero, and EXPECT_NEAR with zero accepts only equal values. The YOLOX scores already use EXPECT_FLOAT_EQ in the stride test, so the shared comparison uses it too. The YOLOv8 scores are compared exactly, since division by 256 is exact in binary, so I keep two separate EXPECT_EQ checks for them next to the shared call.

For the suppression test the stronger comparison is easy to derive. The cell at row 2, column 2 has its centre at (16, 16) and gives (12, 12, 20, 20). Its neighbour at column 3 gives (20, 12, 28, 20). Today only the 12 and the class of the first box are checked. With whole boxes compared, the second result must also be the neighbour, with its own class and the lower score, in each case where two boxes are kept.

With a sized tensor I can check the whole anchor layout instead of samples. One decode keeps at most 511 boxes, so I decode the anchors in groups of 400. All scores in a group are equal, which leaves the order open, so I sort both lists before comparing them. Cells on the first row or column have their left or top corner limited to 0, and the wanted corners apply the same limit.

I have to be sure that suppression does not remove boxes inside such a group. With inclusive end pixels, two neighbours of stride 8 share 9 of 153 pixels. Where a group runs from one stride into the next, a small box may lie inside a larger one: 81 of 289 is about 0.28, and 289 of 1089 is about 0.27. All of these stay below the 0.45 passed as the threshold, so every anchor has to come back.

The letterbox cases matter most for orientation. On a 720 x 1280 image the scale is still 0.5, but the margin of 140 is on x. The cell at row 10, column 5 of stride 32 gives the model box (144, 304, 176, 336), so x1 must become (144 - 140) / 0.5 = 8 and y1 must become 608. A decoder that always took the margin from y would return x1 = 288 instead. The present landscape case cannot reveal that, because there the margin really is on y.

I add three more YOLOX geometries beside the portrait one. A 1280 x 1280 image has a scale but no margin, and 640 x 360 and 360 x 640 images on a 320 model give a margin of 70. Each includes a cell at the far corner and one at the origin, so the limits at the image edges are tested on both axes. In the 640 x 360 case the far box would span y 404 to 468 and is cut to 360 at both ends, just as the existing case cuts to 720.

For YOLOv8 I use two boxes with swapped centres and swapped sizes, at about (200, 400) and (400, 200) in model pixels. They lie inside the picture in both orientations, so the test depends only on scale and margin. Whether this decoder limits boxes at the image edge in the same way as YOLOX still has to be checked, and I do not want to assert it by analogy. The existing tolerance of 0.01 pixel allows for the class offset in single precision. A scale of 0.5 doubles that error in image pixels, so 0.02 is the matching tolerance.

I considered comparing against a complete reference decoder written in the test, but it would repeat the arithmetic under test and could share its mistakes. Literal corners for the YOLOX cases, and a plain scale and margin for YOLOv8, keep the expectations independent and readable. All of this stays in the tests, so users of the library see no difference.

@@ -1,9 +1,11 @@
 // Detection decoding through the public functions, on fixture model files
-// and tensors written here: the variant, the anchor layout, thresholds, the
-// 511 limit, suppression, the letterbox inverse and the refusals.
+// and tensors written here: the variant, the anchor layout at two model
+// sizes, thresholds, the 511 limit, suppression, the letterbox inverse of
+// both decoders and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +35,27 @@
 // 85 int8 values per anchor; every anchor's objectness far below any
 // threshold until set.
 struct YoloxTensor {
-  // As an objectness, -128 means (-128 + 39) x kS = -1.78.
-  std::vector<int8_t> values = std::vector<int8_t>(kAnchors * 85, -128);
-
-  // The grids follow one another by stride: 80 x 80 cells for 8, 40 x 40 for 16 and 20 x 20 for
-  // 32, so they start at 0, 6400 and 8000. Row comes before column: the cell at x 5, y 3 of stride
-  // 8 is anchor(8, 3, 5) = 3 x 80 + 5 = 245.
-  static size_t anchor(int stride, int row, int col) {
-    if (stride == 8) return static_cast<size_t>(row) * 80 + col;
-    if (stride == 16) return 6400 + static_cast<size_t>(row) * 40 + col;
-    return 8000 + static_cast<size_t>(row) * 20 + col;
+  // `side` is the width and height of the (square) model. As an objectness, -128 means
+  // (-128 + 39) x kS = -1.78.
+  explicit YoloxTensor(int side = 640) : values(anchors_before(64, side) * 85, -128) {}
+
+  std::vector<int8_t> values;
+
+  // The grids follow one another by stride, each of side / stride cells squared. At 640 they are
+  // 80 x 80, 40 x 40 and 20 x 20 and start at 0, 6400 and 8000; at 320 they start at 0, 1600 and
+  // 2000. Asked for stride 64, this is the number of all anchors: 8400 or 2100.
+  static size_t anchors_before(int stride, int side) {
+    size_t n = 0;
+    for (int s = 8; s < stride; s *= 2) {
+      const auto cells = static_cast<size_t>(side / s);
+      n += cells * cells;
+    }
+    return n;
+  }
+  // Row comes before column: the cell at x 5, y 3 of stride 8 is anchor(8, 3, 5) = 3 x 80 + 5 =
+  // 245, and 3 x 40 + 5 = 125 in a 320 model.
+  static size_t anchor(int stride, int row, int col, int side = 640) {
+    return anchors_before(stride, side) + static_cast<size_t>(row) * (side / stride) + col;
   }
   // A box of one stride square around the cell's corner: x, y, w, h all
   // -39, so that centre and size come out exact.
@@ -94,6 +107,31 @@
   ~Results() { zel_postprocess_free_detection_results(r); }
   std::vector<zel_detection> kept() const { return {r->detections, r->detections + r->count}; }
 };
+
+// One wanted detection, its corners in image pixels.
+struct Want {
+  float x1, y1, x2, y2;
+  int cls;
+  float score;
+};
+
+// The whole result against the wanted detections, in their order. Without a tolerance the corners
+// have to be equal.
+void expect_boxes(const Results& res, const std::vector<Want>& want, double tolerance = 0.0) {
+  ASSERT_EQ(res.r->count, want.size());
+  EXPECT_EQ(res.r->valid_count, want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const zel_detection& d = res.r->detections[i];
+    EXPECT_NEAR(d.x1, want[i].x1, tolerance) << i;
+    EXPECT_NEAR(d.y1, want[i].y1, tolerance) << i;
+    EXPECT_NEAR(d.x2, want[i].x2, tolerance) << i;
+    EXPECT_NEAR(d.y2, want[i].y2, tolerance) << i;
+    EXPECT_EQ(d.class_id, want[i].cls) << i;
+    EXPECT_FLOAT_EQ(d.score, want[i].score) << i;
+    EXPECT_EQ(d.reserved[0], 0) << i;
+    EXPECT_EQ(d.reserved[1], 0) << i;
+  }
+}
 
 class Postprocess : public ::testing::Test {
  protected:
@@ -187,25 +225,9 @@
   Results res;
   const zel_buffer out = t.buffer();
   ASSERT_EQ(zel_postprocess_yolox(h, &out, 1, 640, 640, res.r, 0.5f, 0.45f), ZEL_SUCCESS);
-  ASSERT_EQ(res.r->count, 3u);
-  EXPECT_EQ(res.r->valid_count, 3u);
-  struct Want {
-    float x1, y1, x2, y2;
-    int cls;
-    int8_t value;
-  };
-  const Want want[] = {{36, 20, 44, 28, 5, 20}, {8, 8, 24, 24, 0, 15}, {592, 592, 624, 624, 79, 10}};
-  for (int i = 0; i < 3; ++i) {
-    const zel_detection& d = res.r->detections[i];
-    EXPECT_EQ(d.x1, want[i].x1) << i;
-    EXPECT_EQ(d.y1, want[i].y1) << i;
-    EXPECT_EQ(d.x2, want[i].x2) << i;
-    EXPECT_EQ(d.y2, want[i].y2) << i;
-    EXPECT_EQ(d.class_id, want[i].cls) << i;
-    EXPECT_FLOAT_EQ(d.score, yolox_score(11, want[i].value)) << i;
-    EXPECT_EQ(d.reserved[0], 0);
-    EXPECT_EQ(d.reserved[1], 0);
-  }
+  expect_boxes(res, {{36, 20, 44, 28, 5, yolox_score(11, 20)},
+                     {8, 8, 24, 24, 0, yolox_score(11, 15)},
+                     {592, 592, 624, 624, 79, yolox_score(11, 10)}});
 }
 
 TEST_F(Postprocess, YoloxThresholdsOnObjectnessClassAndScore) {
@@ -234,6 +256,47 @@
     const zel_buffer out = t.buffer();
     ASSERT_EQ(zel_postprocess_yolox(h, &out, 1, 640, 640, res.r, c.conf, 0.45f), ZEL_SUCCESS);
     EXPECT_EQ(res.r->count, c.kept) << c.what;
+  }
+}
+
+TEST_F(Postprocess, YoloxPlacesEveryAnchorOfA640AndA320Model) {
+  using Corners = std::array<float, 4>;
+  // Below the limit of 511 boxes in one decode.
+  constexpr size_t kBatch = 400;
+  for (const int side : {640, 320}) {
+    SCOPED_TRACE(side);
+    zel_postprocess_handle* h = open(1, side, side);
+    // The wanted box of each anchor, in tensor order. The first row and column would start at
+    // minus half a stride and are cut to 0.
+    std::vector<Corners> cells;
+    for (const int stride : {8, 16, 32}) {
+      const float half = static_cast<float>(stride / 2);
+      for (int row = 0; row < side / stride; ++row) {
+        for (int col = 0; col < side / stride; ++col) {
+          ASSERT_EQ(YoloxTensor::anchor(stride, row, col, side), cells.size());
+          const float cx = static_cast<float>(col * stride), cy = static_cast<float>(row * stride);
+          cells.push_back({std::max(cx - half, 0.0f), std::max(cy - half, 0.0f), cx + half, cy + half});
+        }
+      }
+    }
+    for (size_t first = 0; first < cells.size(); first += kBatch) {
+      const size_t last = std::min(first + kBatch, cells.size());
+      YoloxTensor t(side);
+      ASSERT_EQ(t.values.size(), cells.size() * 85);
+      for (size_t a = first; a < last; ++a) t.set(a, 11, 0, 10);
+      Results res;
+      const zel_buffer out = t.buffer();
+      // Suppression removes none: neighbours have an IoU of at most 9 / 153, and a box inside one
+      // of the next stride at most 81 / 289 = 0.28.
+      ASSERT_EQ(zel_postprocess_yolox(h, &out, 1, side, side, res.r, 0.5f, 0.45f), ZEL_SUCCESS);
+      std::vector<Corners> got;
+      for (const auto& d : res.kept()) got.push_back({d.x1, d.y1, d.x2, d.y2});
+      std::vector<Corners> want(cells.begin() + first, cells.begin() + last);
+      // Equal scores leave the order open.
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want) << "anchors from " << first;
+    }
   }
 }
 
@@ -292,19 +355,16 @@
   // 0.009911889 is half of kV8Scale and turns a full width into a half width: 2000 steps give
   // 19.82 pixels on each side of the centre.
   const float cx = 5044 * kV8Scale, cy = 10088 * kV8Scale, hw = 2000 * 0.009911889f, hh = 1000 * 0.009911889f;
-  for (int i = 0; i < 2; ++i) {
-    const zel_detection& d = res.r->detections[i];
-    EXPECT_EQ(d.class_id, i == 0 ? 3 : 7);
-    // Division by 256 is exact in binary floating point, so the scores can be compared for
-    // equality.
-    EXPECT_EQ(d.score, i == 0 ? 200.0f / 256.0f : 150.0f / 256.0f);
-    // The class offset (up to 53760 here) comes and goes in single
-    // precision: a few thousandths of a pixel.
-    EXPECT_NEAR(d.x1, cx - hw, 1e-2);
-    EXPECT_NEAR(d.y1, cy - hh, 1e-2);
-    EXPECT_NEAR(d.x2, cx + hw, 1e-2);
-    EXPECT_NEAR(d.y2, cy + hh, 1e-2);
-  }
+  // The class offset (up to 53760 here) comes and goes in single
+  // precision: a few thousandths of a pixel.
+  expect_boxes(res,
+               {{cx - hw, cy - hh, cx + hw, cy + hh, 3, 200.0f / 256.0f},
+                {cx - hw, cy - hh, cx + hw, cy + hh, 7, 150.0f / 256.0f}},
+               1e-2);
+  // Division by 256 is exact in binary floating point, so the scores can be compared for
+  // equality.
+  EXPECT_EQ(res.r->detections[0].score, 200.0f / 256.0f);
+  EXPECT_EQ(res.r->detections[1].score, 150.0f / 256.0f);
 }
 
 TEST_F(Postprocess, SameClassBoxesAtAnIouEqualToTheThresholdLeaveTheHigherOne) {
@@ -328,9 +388,11 @@
     const zel_buffer out = t.buffer();
     ASSERT_EQ(zel_postprocess_yolox(h, &out, 1, 640, 640, res.r, 0.5f, c.nms), ZEL_SUCCESS);
     ASSERT_EQ(res.r->count, c.kept) << c.nms << " class " << c.cls_b;
-    // The box with value 20 has to come first in each case: x1 is 2 x 8 - 4 = 12.
-    EXPECT_EQ(res.r->detections[0].x1, 12.0f);
-    EXPECT_EQ(res.r->detections[0].class_id, 4);
+    // The box with value 20 has to come first in each case: x1 is 2 x 8 - 4 = 12. Its neighbour,
+    // centred on (24, 16), follows where it is kept.
+    std::vector<Want> want = {{12, 12, 20, 20, 4, yolox_score(11, 20)}};
+    if (c.kept == 2) want.push_back({20, 12, 28, 20, c.cls_b, yolox_score(11, 10)});
+    expect_boxes(res, want);
   }
 }
 
@@ -349,15 +411,86 @@
   // With r = 0.5 and pad_y = 140, y 144 becomes (144 - 140) / 0.5 = 8. The second box would span y
   // 904 to 968 and is cut to 720 at both ends; the third would span -288 to -272 and becomes 0 to
   // 0. Boxes flattened like this are still returned.
-  const float want[3][4] = {{608, 8, 672, 72}, {1184, 720, 1248, 720}, {0, 0, 8, 0}};
   // Results come by falling score and not by anchor: anchor 0 is first in the tensor but has the
   // lowest value, 10, and is expected last.
-  for (int i = 0; i < 3; ++i) {
-    const zel_detection& d = res.r->detections[i];
-    EXPECT_EQ(d.x1, want[i][0]) << i;
-    EXPECT_EQ(d.y1, want[i][1]) << i;
-    EXPECT_EQ(d.x2, want[i][2]) << i;
-    EXPECT_EQ(d.y2, want[i][3]) << i;
+  expect_boxes(res, {{608, 8, 672, 72, 0, yolox_score(11, 30)},
+                     {1184, 720, 1248, 720, 1, yolox_score(11, 20)},
+                     {0, 0, 8, 0, 2, yolox_score(11, 10)}});
+}
+
+TEST_F(Postprocess, YoloxLetterboxInverseOverModelAndImageSizes) {
+  struct Cell {
+    int stride, row, col;
+  };
+  struct Case {
+    int side, image_w, image_h;
+    Cell cells[3];
+    float want[3][4];
+  };
+  // The scale r is 0.5 in each case. Every case has a box inside the picture, one in the last cell
+  // and one at the origin.
+  const Case cases[] = {
+      // Portrait, pad_x = 140: x 144 becomes (144 - 140) / 0.5 = 8, and x is what is cut.
+      {640, 720, 1280, {{32, 10, 5}, {32, 19, 19}, {8, 0, 0}},
+       {{8, 608, 72, 672}, {720, 1184, 720, 1248}, {0, 0, 0, 8}}},
+      // Square, no margin: only the corner at -4 is cut.
+      {640, 1280, 1280, {{32, 5, 10}, {32, 19, 19}, {8, 0, 0}},
+       {{608, 288, 672, 352}, {1184, 1184, 1248, 1248}, {0, 0, 8, 8}}},
+      // A smaller model, pad_y = 70: y 152 becomes (152 - 70) / 0.5 = 164, and the last cell's y
+      // of 404 to 468 is cut to 360.
+      {320, 640, 360, {{16, 10, 4}, {32, 9, 9}, {8, 0, 0}},
+       {{112, 164, 144, 196}, {544, 360, 608, 360}, {0, 0, 8, 0}}},
+      // The same turned round, pad_x = 70.
+      {320, 360, 640, {{16, 4, 10}, {32, 9, 9}, {8, 0, 0}},
+       {{164, 112, 196, 144}, {360, 544, 360, 608}, {0, 0, 0, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.image_w) + " x " + std::to_string(c.image_h) + " on " + std::to_string(c.side));
+    zel_postprocess_handle* h = open(1, c.side, c.side);
+    YoloxTensor t(c.side);
+    std::vector<Want> want;
+    for (int i = 0; i < 3; ++i) {
+      const Cell& cell = c.cells[i];
+      // 30, 20 and 10: the order of the results is that of the cells.
+      const auto value = static_cast<int8_t>(30 - 10 * i);
+      t.set(YoloxTensor::anchor(cell.stride, cell.row, cell.col, c.side), 11, i, value);
+      want.push_back({c.want[i][0], c.want[i][1], c.want[i][2], c.want[i][3], i, yolox_score(11, value)});
+    }
+    Results res;
+    const zel_buffer out = t.buffer();
+    ASSERT_EQ(zel_postprocess_yolox(h, &out, 1, c.image_w, c.image_h, res.r, 0.5f, 0.45f), ZEL_SUCCESS);
+    expect_boxes(res, want);
+  }
+}
+
+TEST_F(Postprocess, Yolov8LetterboxInverseInBothOrientations) {
+  zel_postprocess_handle* h = open(2);
+  V8Tensors t;
+  // About 39.6 x 19.8 model pixels around (200, 400) and 19.8 x 39.6 around (400, 200). Both lie
+  // between 140 and 500 on each axis, inside the picture whichever side has the margins.
+  t.set_box(100, 10088, 20176, 2000, 1000);
+  t.set_box(kAnchors - 1, 20176, 10088, 1000, 2000);
+  t.scores[3 * kAnchors + 100] = 200;
+  t.scores[7 * kAnchors + kAnchors - 1] = 150;
+  const float low = 10088 * kV8Scale, high = 20176 * kV8Scale;
+  const float longer = 2000 * 0.009911889f, shorter = 1000 * 0.009911889f;
+  struct Case {
+    int image_w, image_h;
+    float r, pad_x, pad_y;
+  };
+  const Case cases[] = {{640, 640, 1.0f, 0, 0}, {1280, 720, 0.5f, 0, 140}, {720, 1280, 0.5f, 140, 0}};
+  const auto outs = t.buffers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.image_w) + " x " + std::to_string(c.image_h));
+    const auto x = [&c](float v) { return (v - c.pad_x) / c.r; };
+    const auto y = [&c](float v) { return (v - c.pad_y) / c.r; };
+    Results res;
+    ASSERT_EQ(zel_postprocess_yolov8(h, outs.data(), 2, c.image_w, c.image_h, res.r, 0.25f, 0.45f), ZEL_SUCCESS);
+    // The few thousandths of a pixel lost to the class offset double with r = 0.5.
+    expect_boxes(res,
+                 {{x(low - longer), y(high - shorter), x(low + longer), y(high + shorter), 3, 200.0f / 256.0f},
+                  {x(high - shorter), y(low - longer), x(high + shorter), y(low + longer), 7, 150.0f / 256.0f}},
+                 2e-2);
   }
 }
 
@@ -446,7 +579,8 @@
   // The vector behind this buffer is complete; one byte less is stated, and the stated size is
   // what has to be refused.
   const zel_buffer y_short{yt.values.data(), kAnchors * 85 - 1, 0, 0, 0, 0, 0};
-  const zel_buffer y320_short{yt.values.data(), 2100 * 85 - 1, 0, 0, 0, 0, 0};
+  YoloxTensor yt320(320);
+  const zel_buffer y320_short{yt320.values.data(), yt320.values.size() - 1, 0, 0, 0, 0, 0};
   zel_buffer v_short0[2] = {vout[0], vout[1]};
   v_short0[0].size = 80 * kAnchors - 1;
   zel_buffer v_short1[2] = {vout[0], vout[1]};
